The serial queue tests promise more than they prove. The first test shows that the last of its 200 pieces ran off the calling thread, but not that every piece shared one worker. Please have it prove that. Please also cover how work behaves when a running piece syncs on or adds to its own queue while other work waits. For repeating timers, cover the first delay, a beat falling due during a running piece, and dropping one of two timers. These ordering and threading guarantees are what users of the queue rely on, so a regression should fail here.

The clearest weakness is in the first test. Each of the 200 pieces assigns `std::this_thread::get_id()` to the single variable `worker`, and the test ends by expecting `worker` to differ from the test thread. An assignment overwrites what was there, so the check only speaks for the last piece. The comment above the assignment admits this.

A concrete case shows what that lets through. Suppose pieces 0 to 198 run on thread A and piece 199 runs on thread B, strictly one after another. The indices in `order` are still correct and `overlapped` stays false. `worker` holds B, which is not the test thread, so the present checks pass. The test would pass just as well if the first 199 pieces ran on the test thread itself.

I replace the variable with a `std::set<std::thread::id>` named `workers`, into which each piece inserts its thread. In the example above the set holds A and B, its size is 2, and the expectation of exactly 1 fails. If the early pieces ran on the test thread, the size would be 2 as well, and the expectation that the test thread's id is absent would also fail. On a correct queue the set has one entry, which is the worker.

I considered calling `queue.isCurrent()` inside each piece instead. `isCurrent` compares the running thread with the queue's own `m_worker`, so that would test the pieces against the queue's own idea of its worker. Collecting thread ids keeps the check independent of the class under test, and it replaces one assignment with one insertion. `std::thread::id` is ordered, so it can go straight into a `std::set`, and the new include is `<set>`.

The set is a plain container written by the pieces, exactly as `order` is. It needs no lock of its own, because the pieces run one at a time and the test reads it only after the `sync` that orders those writes before the test thread. If a broken queue ran pieces at once, the set would be exposed to the same race as `order`, so it adds no new kind of risk.

The second gap concerns work that talks to its own queue. `WorkQueue` documents that `sync` runs in place when it is called from the queue, and that `async` can be called from any thread, which includes the worker. The interesting situation is when something else is already waiting, because only then does "in place" differ visibly from "next in line". I therefore give it a test of its own, which records the order of four steps.

The first piece in that test holds on a future until the test thread has added a second piece, so the second piece is certainly waiting. The first piece then adds step 4 with `async`, runs step 1 through `sync`, and records step 2 itself. The waiting piece records step 3. The result must be 1, 2, 3, 4. A queue that ran its waiting work before an inner `sync` would give 3, 4, 1, 2, and one that put work added from the worker at the front would give 1, 2, 4, 3. Either fails the comparison.

The end of that test needs care. A single `sync` from the test thread can enter the queue before the first piece has added step 4, and it would then return with only three entries recorded. I call `sync` twice. The first call returns after the opening piece has finished, so step 4 is in the queue by then, and the second call waits behind it.

For timers, `repeating` takes a first delay and an interval, and the interface says that the work runs first after the former and then every interval. I choose values that are far apart, 50 ms for the first delay and 5 ms for the interval. A timer that used the interval from the start would beat after about 5 ms. The test takes the time before it creates the timer, so a correct timer can only measure about 50 ms or more. I require at least 45 ms, which allows for rounding of the delay and still separates the two cases clearly. There is no upper bound, because a busy machine may delay a beat for any length of time.

The same test checks that a beat does not cut into a running piece. A piece reads the beat count, sleeps for 20 ms, which is four intervals, and reads the count again. The two readings must be equal. If timers had a thread of their own, the count would almost certainly move during those 20 ms. I prefer this to an overlap counter like the one in the first test, because two short pieces could easily miss each other, whereas a long piece spans several due times.

Dropping a handle must stop that timer and no other. With only one timer, a `cancel` that cleared the whole list would look correct. The last new test starts two timers, waits until both have beaten, and drops the first. It then waits for five more beats of the second and expects the first count not to have moved. Waiting on the second timer's beats, with the bounded `TestSupport::eventually`, shows that it survived and also gives the dropped one time in which it would have fired.

Lifetime matters in both timer tests. The beats refer to local variables declared after the queue, and `repeating` permits a run that has already begun to finish after its handle goes. Each test therefore drops its timers and then calls `sync` before those locals disappear. For the same reason I use `EXPECT_TRUE` around `eventually` rather than `ASSERT_TRUE`, so that a failed wait does not return early and skip this step.

The summary at the top has to follow. It currently says that work runs on a thread other than the caller's, and that a timer fires until its handle is released. I reword it to name one worker thread, the in-place run ahead of waiting work, the first delay, and the fact that a timer does not fire during another piece. The tests rest on documented behaviour of the queue, so I expect them to pass with the queue as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial queue's contract. Work added with async runs in submission order, one piece at
- * a time, on a thread other than the caller's. sync blocks until earlier work has run, and runs in
- * place when called from the queue's own thread. A repeating timer fires on the queue until its
- * handle is released. Destroying the queue waits for the running piece and discards work not yet
- * begun.
+ * a time, on one worker thread that is not the caller's. sync blocks until earlier work has run;
+ * from the queue's own thread it runs in place, ahead of the work that waits. A repeating timer
+ * fires on the queue after its first delay, never during another piece, until its own handle is
+ * released. Destroying the queue waits for the running piece and discards work not yet begun.
  */
 #include "PawletKit/tests/TestSupport.hpp"
 #include "platform/SerialQueue.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,7 @@
     std::vector<int> order;
     std::atomic<int> running { 0 };
     std::atomic<bool> overlapped { false };
-    std::thread::id worker;
+    std::set<std::thread::id> workers;
     for (int index = 0; index < 200; ++index)
         queue.async([&, index] {
             // The counter goes above one only if two pieces run at once. The flag records that
@@ -31,9 +32,8 @@
             if (++running > 1)
                 overlapped = true;
             order.push_back(index);
-            // Only the last piece's thread survives in this variable. The later check therefore
-            // proves that piece ran off the test thread, not that every piece shared one thread.
-            worker = std::this_thread::get_id();
+            // The set keeps every distinct thread, so a second worker shows as a second entry.
+            workers.insert(std::this_thread::get_id());
             --running;
         });
     // sync waits for everything added before it.
@@ -44,7 +44,8 @@
     for (int index = 0; index < 200; ++index)
         EXPECT_EQ(order[static_cast<size_t>(index)], index);
     EXPECT_FALSE(overlapped);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(workers.size(), 1u) << "every piece ran on the same thread";
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SerialQueue, SyncAnswersFromManyThreadsAndRunsInPlaceOnTheQueueItself)
@@ -78,6 +79,28 @@
     EXPECT_TRUE(answer.get());
 }
 
+TEST(SerialQueue, APieceSyncsAheadOfWaitingWorkAndAddsBehindIt)
+{
+    SerialQueue queue("test.nested");
+    std::vector<int> order;
+    std::promise<void> ready;
+    auto gate = ready.get_future();
+    queue.async([&] {
+        // Holds the queue until the piece that records 3 is certainly waiting.
+        gate.wait();
+        queue.async([&] { order.push_back(4); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    ready.set_value();
+    // The first sync may enter the queue before 4 is added, but it returns after that. The second
+    // therefore waits for 4 too.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST(SerialQueue, ATimerRepeatsOnTheQueueUntilItsHandleIsDropped)
 {
     SerialQueue queue("test.timer");
@@ -103,6 +126,51 @@
     EXPECT_FALSE(offQueue);
 }
 
+TEST(SerialQueue, ATimerWaitsForItsFirstDelayAndForTheRunningPiece)
+{
+    SerialQueue queue("test.turns");
+    std::atomic<int> beats { 0 };
+    // Both are written on the queue and read here only after a sync.
+    std::chrono::steady_clock::duration waited { 0 };
+    bool interrupted = false;
+    auto const begun = std::chrono::steady_clock::now();
+    auto timer = queue.repeating(0.05, 0.005, [&] {
+        if (++beats == 1)
+            waited = std::chrono::steady_clock::now() - begun;
+    });
+    EXPECT_TRUE(TestSupport::eventually([&] { return beats.load() >= 1; }));
+    queue.sync([&] {
+        int const before = beats.load();
+        // Four intervals pass while this piece holds the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        interrupted = beats.load() != before;
+    });
+    timer.reset();
+    queue.sync([] {});
+    // A little under the 50 ms asked for, to allow for rounding, and far above the interval.
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_FALSE(interrupted);
+}
+
+TEST(SerialQueue, DroppingOneTimerLeavesTheOtherRunning)
+{
+    SerialQueue queue("test.timers");
+    std::atomic<int> dropped { 0 };
+    std::atomic<int> kept { 0 };
+    auto first = queue.repeating(0.001, 0.005, [&] { ++dropped; });
+    auto second = queue.repeating(0.001, 0.005, [&] { ++kept; });
+    EXPECT_TRUE(TestSupport::eventually([&] { return dropped.load() >= 1 && kept.load() >= 1; }));
+    first.reset();
+    queue.sync([] {});
+    int const stopped = dropped.load();
+    int const seen = kept.load();
+    // Five more beats of the second timer give the first one time to fire, were it still live.
+    EXPECT_TRUE(TestSupport::eventually([&] { return kept.load() >= seen + 5; }));
+    EXPECT_EQ(dropped.load(), stopped);
+    second.reset();
+    queue.sync([] {});
+}
+
 TEST(SerialQueue, DestructionDropsWorkNotBegunAndWaitsForTheRunningPiece)
 {
     std::atomic<bool> finished { false };
